The end-to-end tests leave two uses of Escape in the guided interface unproven. No test presses Escape on the help's first page, the keys, although a player who opens help and closes it at once does exactly that. At a new game's name prompt, Escape before any letter is typed is pressed but its screen is never checked, so a prompt that ignored the key could go unnoticed. Please check that the first returns to the game and that the second returns to the title, with Play lit and no game to resume.

The GuidedNaming test has a second run, `again`, which opens the name prompt, presses Escape with nothing typed, waits three frames, presses Enter and then types Deepwell. The script's one `dump` comes much later, after the cave is named and a kobold is selected. The screen that Escape leaves is therefore never looked at, and the run only shows that a game can be played in the end.

That is a real hole, because the script can reach the same end by a wrong path. Suppose the prompt ignored Escape while the name is empty, and also refused Enter on an empty name. Enter would then do nothing, Deepwell would be typed into the very same prompt, and the final screen would still hold "Selected: Kobold #". The checks on `played` would pass although the key had no effect. I do not know that Enter is refused there, but the test should not depend on the answer.

The help has a similar gap. The check on `shown[4]` at the end of the existing help test confirms a return to the game, but that script probably presses Escape while the rules page is open. The keys page is the one that F1 opens first, so closing help directly from it is the commonest way out. The two pages may well handle the key through the same code, but nothing here pins that down.

For the prompt, I add a `dump` to the `again` script between Escape and Enter. A separate run would also work, but the hole is in this script, and a screen taken at that point proves that the following Enter lands on the title. The frame counts stay as they are. The output now holds two screens instead of one, so the size check expects `2u` and `played` becomes the second screen.

The title then needs the same two checks that `left` already makes: row 18 is the lit Play entry, and row 16 is empty because no saved game is offered. I move them into `expect_title_without_game`, which takes the screen and a short text saying when it was taken, so that a failure names its case. Comparing the two titles as whole strings would be shorter, but it would also fail on any part of the title that may change between runs, and that is not the subject here. Row 16 must really be empty in `again`, since the checks after `left` require that save.dat does not exist.

As an example, take the faulty prompt described above. Under the present lines `screens(again.out)` has one entry, the played game, and the test passes. Under the new lines the first entry would be the prompt screen, whose row 18 would not be the lit Play entry, so the helper fails with "Escape at an empty name" in its message. With a working prompt the first entry is the title and the second is the game in Deepwell.

The new help test starts from `NAMED_GAME`, presses F1, then Escape, then F1 again, and dumps after each key. The first screen must have "  Help" from column 36 of row 0. The second must contain "Selected: Kobold #" and must have a different row 0, so that a help page still lying over the game cannot pass. The third must equal the first, which shows that help opens again after being closed this way. I leave the key bindings as shipped, and for that reason I do not check the footer that names the page-turning key. I also do not test which page opens after leaving from the rules, because I have no statement of what is intended there.

The program itself needs no change. `World::leave_unnamed_game` is documented as refusing only once the cave has its name, so an empty name should be left just as a half-typed one is. The comment at the head of the file describes what the tests cover, so it has to mention both cases as well.

@@ -1,6 +1,7 @@
 // The guided help's second page, the rules of the cave, through the running
-// program; and Escape at a new game's name prompt going back to the title
-// with nothing of the player's written.
+// program; Escape on its first page, the keys, going back to the game; and
+// Escape at a new game's name prompt, with or without letters typed, going
+// back to the title with nothing of the player's written.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // next line feed.
     for (int r = 0; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
     return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The title as Escape at the name prompt must leave it; `when` names the case in a failure.
+void expect_title_without_game(const std::string& title, const char* when) {
+    EXPECT_EQ(row_of(title, 18), "                                     \xE2\x96\xBAPlay")
+        << when << ", Play lit: " << title;
+    // An empty row 16 means the title offers no saved game to resume.
+    EXPECT_EQ(row_of(title, 16), "") << when << ", no game to resume: " << title;
 }
 
 // Opens a new game from the title's Play entry and names the cave "Ash", so the keys that follow
@@ -99,6 +108,25 @@
     EXPECT_NE(shown[4].find("Selected: Kobold #"), std::string::npos) << shown[4];
 }
 
+TEST(GuidedHelp, EscapeOnTheKeysPageGoesBackToTheGame) {
+    GameSandbox game;
+    game.set_guided_interface(true);
+    auto run = game.run(std::string(NAMED_GAME) +
+                        "key F1\nframes 2\ndump\n"      // the keys
+                        "key ESCAPE\nframes 3\ndump\n"  // the game
+                        "key F1\nframes 2\ndump\n");    // the keys again
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> shown = screens(run.out);
+    ASSERT_EQ(shown.size(), 3u) << run.out;
+    const std::string& keys = shown[0];
+    EXPECT_EQ(row_of(keys, 0).substr(36), "  Help") << keys;
+    EXPECT_NE(shown[1].find("Selected: Kobold #"), std::string::npos) << shown[1];
+    // The help's heading must be gone, not left lying over the game.
+    EXPECT_NE(row_of(shown[1], 0), row_of(keys, 0)) << shown[1];
+    EXPECT_EQ(shown[2], keys);
+}
+
 TEST(GuidedNaming, EscapeGoesBackToTheTitleWritingNothing) {
     GameSandbox game;
     game.set_guided_interface(true);
@@ -114,22 +142,21 @@
                          "--record game.bmrec");
     ASSERT_EQ(left.status, 0) << left.err;
     ASSERT_EQ(screens(left.out).size(), 1u) << left.out;
-    const std::string title = screens(left.out)[0];
-    EXPECT_EQ(row_of(title, 18), "                                     \xE2\x96\xBAPlay") << "Play lit: " << title;
-    // An empty row 16 means the title offers no saved game to resume.
-    EXPECT_EQ(row_of(title, 16), "") << "no game to resume";
+    expect_title_without_game(screens(left.out)[0], "Escape at half a name");
     EXPECT_FALSE(fs::exists(save));
     EXPECT_EQ(game.dir().read("data/save/score.dat"), roll);
     EXPECT_FALSE(fs::exists(game.dir().path() / "game.bmrec"));
     EXPECT_EQ(left.err, "");
 
-    // Play again in the same run: a new cave, named and played as ever.
+    // Escape before any letter, then Play again in the same run: a new cave, named and played as
+    // ever. The dump before ENTER shows that ENTER is pressed on the title, not at the prompt.
     auto again = game.run(
-        "frames 1\nclick 38 18\nframes 2\nkey ESCAPE\nframes 3\nkey ENTER\nframes 3\n"
+        "frames 1\nclick 38 18\nframes 2\nkey ESCAPE\nframes 3\ndump\nkey ENTER\nframes 3\n"
         "text Deepwell\nkey ENTER\nframes 12\nkey 5\nframes 3\ndump\nclose\nframes 2\n");
     ASSERT_EQ(again.status, 0) << again.err;
-    ASSERT_EQ(screens(again.out).size(), 1u) << again.out;
-    const std::string played = screens(again.out)[0];
+    ASSERT_EQ(screens(again.out).size(), 2u) << again.out;
+    expect_title_without_game(screens(again.out)[0], "Escape at an empty name");
+    const std::string played = screens(again.out)[1];
     EXPECT_NE(played.find("Selected: Kobold #"), std::string::npos) << played;
     ASSERT_TRUE(fs::exists(save));
     EXPECT_EQ(game.dir().read("data/save/score.dat"), roll);
